The sound figures program always measures everything: fidelity at six sample rates, the SINAD of the sine, the wall time at full speed and the pc speaker's response. Someone working on one of these has to wait for the others on each run, and anything typed on the command line is silently ignored.

Let the user name the figures wanted as arguments: `fidelity`, `sinad`, `speed` and `response`. Only the named ones should be measured and printed. Without arguments the program should print all four as it does today. An unknown name should be refused with a message that tells the valid names, before anything is played.

Today `main` takes no parameters and does all its work in one body. It creates a `TempDir`, goes through the fidelity loop for six rates from 8,000 to 18,900 Hz, then measures the SINAD, then times the longest file, and finally compares the pc speaker with the exact capture. Because `main()` declares no `argc` or `argv`, whatever the user types after the program name has no effect, and there is no hint that it was ignored.

This matters because the four measurements answer different questions. Someone who changes the filter of the pc model cares about the response lines, while someone who tunes the renderer for speed cares about the wall time. Each of them still has to sit through a fidelity loop that plays a two-second sound at every rate before anything else is printed. A benchmark that is slow to repeat probably gets run less often than it should.

The four parts share almost nothing. The variables of the SINAD part, `played_rate`, `sine` and `sinad`, are not used by the timing part, and `longest`, `timed` and `sound_seconds` are not used by the response part. The only thing they have in common is `dir`. So I can make each part a function that takes `const TempDir &dir`, with its body left as it stands, and the numbers have no reason to change.

The other obvious way is to keep one long `main` and wrap each part in an `if` on a flag. That indents every measuring line one level deeper for no gain, and the names then have to be repeated in the conditions and again in the error message. I prefer a small table, `figures`, which pairs each name with its function. The argument check, the error message and the loop that prints all read the same table, so they cannot disagree about which names exist.

The order of output follows the table, not the command line. With `response fidelity` the fidelity lines still come first, as they do in a full run, which keeps two outputs easy to compare. It also means that a name given twice is harmless: the loop visits each table entry once and only asks whether its name is among `wanted`, so `sinad sinad` prints a single SINAD line.

Here is what two command lines give. With the single argument `sinad`, the present program ignores the word and prints the whole set, starting with the six fidelity rates. With the new code, `wanted` holds one name, `print_sinad` is the only function called, and the output is the one line that begins "SINAD of a 440 Hz sine at 8 kHz". With no arguments, `wanted` is empty, the condition holds for every entry, and the four functions run in the same order as the parts of `main` do now.

A misspelt name deserves more care than silence. With `sinda`, the present program again prints everything. In the new code, no table entry matches, so the program writes to standard error that no figure is called 'sinda', follows this with the four valid names, and returns 1. All arguments are checked before the `TempDir` is created. Therefore `fidelity sinda` fails at once, instead of spending the time on the fidelity loop and only then complaining. An empty argument is treated as an unknown name too, and the quotes in the message make that case readable.

I return 1 for a bad name because a run that cannot deliver its figures should simply count as failed, and I see no need for a separate status for usage errors. The check compares whole names and case matters, so `SINAD` is refused. That seems acceptable, since the message shows the spelling to use. I build `wanted` in a loop from index 1 up to `argc`, which also copes with an `argc` of 0.

Little else has to change. The comment at the top describes the four measurements in the order in which they are printed, so that is the right place to say which names select them and what happens without any. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`. Whatever build target runs this program probably passes no arguments, in which case it gets the full set as before. If some script does pass a stray word, it now fails with the message, and that is the intended outcome.

The program is a benchmark, so I do not add a test for it here. If one is written, it should pin down three things. A run without arguments prints the four parts in their usual order. A run with one name prints that part alone. A run that mixes a valid and an unknown name returns 1 with nothing on standard output. The last case is the most useful one, because it fails if somebody later moves the check into the printing loop.

@@ -7,10 +7,16 @@
 // - wall time at BLIPTUNE_SPEED=max with capture, against the sound's own length;
 // - the pc speaker model's response, measured between the pc and the exact capture of 3 s of
 //   noise at 18.9 kHz, against the documented curve.
+// Arguments name the figures to make: fidelity, sinad, speed, response, for the four above.
+// They are printed in that order, whatever the order of the arguments; without arguments, all
+// of them are.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "sound/speaker_model.h"
 
@@ -71,11 +77,8 @@
     return samples;
 }
 
-}  // namespace
-
-int main()
+void print_fidelity(const TempDir &dir)
 {
-    TempDir dir;
     std::printf("fidelity: capture against the exact signal (tone and noise, 2 s)\n");
     for (int rate : {8000, 9600, 11025, 12000, 16000, 18900}) {
         Played played = play(dir, rate, tone_with_noise(rate, 2.0));
@@ -95,7 +98,10 @@
                     rate, wide.db(), wide.error_rms, wide.signal_rms, rate / 2.0, audio.db(),
                     best_delay, wide.gain);
     }
+}
 
+void print_sinad(const TempDir &dir)
+{
     // The timer runs at 1,193,180 / 149 Hz for an 8,000 Hz file: the tone comes out that much
     // higher.
     const double played_rate = static_cast<double>(pit_input_hz) / (pit_input_hz / 8000);
@@ -103,7 +109,10 @@
     double sinad = sinad_db(sine.capture, 440.0 * played_rate / 8000.0, 4000.0, 24000,
                             sine.capture.size() - 4800);
     std::printf("SINAD of a 440 Hz sine at 8 kHz, 20 Hz-4 kHz: %.1f dB\n", sinad);
+}
 
+void print_speed(const TempDir &dir)
+{
     std::vector<uint8_t> longest(65535 - 44);
     for (size_t i = 0; i < longest.size(); i++) {
         longest[i] = static_cast<uint8_t>(
@@ -114,7 +123,10 @@
     std::printf("BLIPTUNE_SPEED=max with capture, 65,535-byte file at 8 kHz: %.3f s for %.3f s "
                 "of sound, %.3f of real time\n",
                 timed.wall_seconds, sound_seconds, timed.wall_seconds / sound_seconds);
+}
 
+void print_response(const TempDir &dir)
+{
     std::mt19937 random(5);
     std::vector<uint8_t> noise(3 * 18900);
     for (uint8_t &sample : noise) {
@@ -128,5 +140,46 @@
                     response_db(exact, pc, hz, 24000, 4800),
                     20.0 * std::log10(emulated::sound::pc_case_response(hz, 48000.0)));
     }
+}
+
+struct Figure {
+    const char *name;  // as given on the command line
+    void (*print)(const TempDir &dir);
+};
+
+// In the order in which they are printed.
+constexpr Figure figures[] = {
+    {"fidelity", print_fidelity},
+    {"sinad", print_sinad},
+    {"speed", print_speed},
+    {"response", print_response},
+};
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<std::string_view> wanted;
+    for (int i = 1; i < argc; i++) {
+        std::string_view name = argv[i];
+        if (std::none_of(std::begin(figures), std::end(figures),
+                         [&](const Figure &figure) { return name == figure.name; })) {
+            std::fprintf(stderr, "no figure is called '%s'; the figures are:", argv[i]);
+            for (const Figure &figure : figures) {
+                std::fprintf(stderr, " %s", figure.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        wanted.push_back(name);
+    }
+
+    TempDir dir;
+    for (const Figure &figure : figures) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), figure.name) != wanted.end()) {
+            figure.print(dir);
+        }
+    }
     return 0;
 }
